The schema builders accept declarations that cannot be right: an integer whose minimum lies above its maximum, an object without any fields, and an object that gives one field name twice. Such a slip goes unnoticed when the schema is built. It shows up later, for example as a sound state being refused for a reason that points at the state file. The first use of the schema should fail instead, with a message that lists these mistakes by their path in the state. The schema as it is declared today must keep working unchanged.

The builders in the anonymous namespace store whatever they are given. `integer` copies `min` and `max` into a node without comparing them, and `object` moves its vector of fields in without looking at it. The comment above `object` even says that nothing checks names for duplicates, so each name must be written once. That leaves the correctness of a long hand-written tree to careful reading alone.

The range slip is easy to make because of how `integer` takes its arguments. Both parameters have defaults, and a lone argument is the minimum. Someone who wants an unsigned 32-bit field and writes `integer(UINT32_MAX)` instead of `integer(0, UINT32_MAX)` gets a minimum of 4294967295 and a maximum of `INT_MAX`, which is 2147483647 on the usual platforms. No integer satisfies both bounds.

Under the present lines that node is built without complaint, and `schema()` returns a tree that contains it. If `power.bootingTime` were declared that way, a state with the value 1200 would fail its check, and so would any other integer. The node's own description leaves out a maximum equal to `INT_MAX`, so the text would ask for an integer of at least 4294967295, which is misleading as well as wrong. The author of the state file would search for a fault that is not there.

A repeated name fails in a quieter way. `Node::field` returns the first field with a matching name, so a second declaration is never found by a lookup. If a device under `bluetooth.devices` had `pid` declared twice with different ranges, the lookup would use the first range. A check that iterates over the fields probably applies both. The two parts of the simulator could then disagree about the same member.

An object without fields is the third case. It describes a value with no members to fill in, and its description stops after the words "an object with". I cannot think of a section that would want this, so I treat it as a declaration that somebody began and did not finish. There is one such leftover in `schema()` itself: the local `attributes`, built with `object({})`, which nothing in the tree refers to. The channel attributes are declared by a `mapOf` instead, so I drop the local.

The obvious place for these checks is inside `integer` and `object`, but a builder knows nothing about where its node will end up. It could report that some range is empty or that `pid` is repeated, and the reader would still have to search the tree for it. Names such as `status` or `name` are likely to occur in several sections, so the bare name is a poor hint.

I therefore check the finished tree. `collectMistakes` walks down from the root and carries the path along, using `childPath`, which already exists for paths into the document. For the element of a list or a map it appends `[]`, because the element stands for all the values in there and has no index or key of its own. The builders stay as simple as they are, and their comments say where the checking happens.

The walk collects its findings instead of stopping at the first one. Whoever adds a section with two slips in it then sees both at once. A name that occurs three times in one object is still reported a single time, because the message is added only when the count for that name reaches two. The walk descends into each declaration of a repeated name, so an empty range inside the second one is reported as well.

With the new lines, `integer(UINT32_MAX)` for the booting time makes the first call of `schema()` throw a `std::logic_error`. Its text reads "the state schema is wrong: power.bootingTime takes no integer, its range is 4294967295 to 2147483647". The doubled device member gives "bluetooth.devices[].pid is declared more than once" after the same opening words. If both slips are present, they appear in tree order, separated by a semicolon.

I choose an exception and not an `assert`, because an assertion disappears in a build with `NDEBUG`, and it could not carry the list of paths without extra work. `std::logic_error` fits the meaning, since the fault lies in the program and not in any state file. I do not want to route it through the error text of a state check either, because that would again blame the user's document.

The throw happens inside the initialiser of the function-local static, and C++ defines that case well. The static counts as not initialised, so the next call builds the tree again and throws again. No caller can receive a reference to a faulty tree, even if something further up catches the first exception. I state this in the comment above `schema()`, because it is a new way for the function to end.

The comparison is `n.min > n.max`, so a range with equal ends stays legal and takes exactly one value. The full range from `LLONG_MIN` to `LLONG_MAX` passes too. Bounds are looked at for `Int` nodes alone, since the other kinds do not use them. A nullable node gets the same treatment as any other: a member that can be nothing but null because its range is empty is still a mistake.

For the schema as it stands, nothing changes for callers. I read through the sections: the ranges run upwards, the objects have fields, and no object repeats a name. `checked` then returns the same pointer it was given, so the tree, its field order and its nodes are what they were. The cost is one walk over a small tree, made when the static is initialised, and later calls do not repeat it.

A test should pin down that `schema()` returns without throwing, and any test that checks a state probably covers this already. It is also worth asserting that a lookup such as `bluetooth` and then `devices` still finds its element, because other code relies on it. The faulty cases cannot be reached from outside, as the helpers have internal linkage and the tree is fixed. I would try them by misdeclaring a field locally and reading the message, once for each of the three mistakes and once for two together.

@@ -1,7 +1,9 @@
 // The schema of the simulated set's state: every section, its members and
 // the values they take, as state files and `set` are checked against it.
 #include <climits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 NodePtr integer(long long min = INT_MIN, long long max = INT_MAX) {
   // Builds a fresh Int node on every call, so no two fields share bounds. Callers pass wider
   // limits where a value can exceed an int, for example integer(0, UINT32_MAX) for
-  // power.bootingTime or integer(0, LLONG_MAX) for a launch time.
+  // power.bootingTime or integer(0, LLONG_MAX) for a launch time. A lone argument is the minimum:
+  // integer(UINT32_MAX) would run from 4294967295 down to INT_MAX and take no value at all. Such
+  // a range is accepted here and reported by collectMistakes.
   auto n = std::make_shared<Node>();
   n->kind = Node::Int;
   n->min = min;
@@ -47,8 +51,9 @@
   n->nullable = true;
   return n;
 }
-// Fields keep the order given in the vector. Nothing here checks names for duplicates, so each
-// name must be written once.
+// Fields keep the order given in the vector. There must be at least one, and each name must be
+// written once. Neither is checked here, where the object's place in the state is not known yet:
+// collectMistakes does it on the finished tree and can name the path.
 NodePtr object(std::vector<std::pair<std::string, NodePtr>> fields) {
   auto n = std::make_shared<Node>();
   n->kind = Node::Object;
@@ -73,20 +78,74 @@
   return n;
 }
 
+// Adds the mistakes in the tree under `n` to `mistakes`, each led by the path it stands at: an
+// integer range without a value, an object without fields, a name given twice in one object. The
+// builders above accept all three, and each would show only later, as a sound state that is
+// refused or as a field that no lookup finds.
+void collectMistakes(const Node& n, const std::string& path, std::vector<std::string>* mistakes) {
+  switch (n.kind) {
+    case Node::Int:
+      // Equal ends are fine: the field then takes that one value.
+      if (n.min > n.max) {
+        mistakes->push_back(path + " takes no integer, its range is " + std::to_string(n.min) +
+                            " to " + std::to_string(n.max));
+      }
+      break;
+    case Node::Object: {
+      if (n.fields.empty()) mistakes->push_back(path + " is an object without fields");
+      std::map<std::string, int> times;
+      for (const auto& f : n.fields) {
+        const std::string at = childPath(path, f.first);
+        // Reported at the second declaration only, however many follow.
+        if (++times[f.first] == 2) mistakes->push_back(at + " is declared more than once");
+        collectMistakes(*f.second, at, mistakes);
+      }
+      break;
+    }
+    case Node::Map:
+    case Node::List:
+      // The element stands for all the values there, so it has no key or index to show.
+      collectMistakes(*n.element, path + "[]", mistakes);
+      break;
+    case Node::Bool:
+    case Node::Text:
+    case Node::Scalar:
+      break;
+  }
+}
+
+// Returns the finished tree as it is, or throws std::logic_error with all its mistakes in one
+// text. The fault is then in this file, never in the state that is being read.
+NodePtr checked(NodePtr tree) {
+  std::vector<std::string> mistakes;
+  collectMistakes(*tree, "", &mistakes);
+  if (mistakes.empty()) return tree;
+  std::string text = "the state schema is wrong: ";
+  const char* sep = "";
+  for (const auto& mistake : mistakes) {
+    text += sep + mistake;
+    sep = "; ";
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // The tree is built the first time this is called, through a function-local static, which C++
 // initialises once even under concurrent callers. The static shared pointer keeps the root alive
 // for the whole process, so the returned reference never dangles.
+//
+// Throws std::logic_error when the declarations below contain a mistake that collectMistakes
+// knows. The static then stays uninitialised, so a later call builds the tree and throws again:
+// no caller ever gets a faulty schema.
 const Node& schema() {
   static const NodePtr root = [] {
     // One source node is used as the element of tv.sources, so each listed source needs an id and
     // a status of 0 or more, plus a name.
     auto source = object({{"id", integer(0)}, {"name", textNode()}, {"status", integer(0)}});
-    auto attributes = object({});
     // Each pair below is one top-level section of the state. tv.channel.attributes is keyed by
     // IntKey, and Tv.cc looks its members up by the decimal text of an attribute number.
-    return object({
+    return checked(object({
         {"power", object({{"state", integer(0, 3)},
                           {"wakeupReason", integer()},
                           {"screenOn", boolean()},
@@ -174,7 +233,7 @@
         // false (absent) or the report's exact text.
         {"folders", listOf(textNode())},
         {"memoryReports", object({{"memfree", scalar()}, {"memstat", scalar()}})},
-    });
+    }));
   }();
   // Callers receive the root by reference and walk fields, element and keys from it. No copy is
   // made.
